The engine test driver states several of its rules more than once. read_line, read_until and wait_exit each do their own time-out arithmetic. child_processes and process_running each parse the /proc stat line and find the state letter in different ways. The two functions that list /proc and /dev/shm repeat the same directory handling, and the destructor spells out conditions before killing the child and closing its input. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the results callers get today unchanged.

The driver has grown a few small rules that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies are not textually alike, so a reader has to prove to himself that they agree, and a later correction to one of them can leave the other behind.

The clearest case is the stat line of a process. child_processes finds the last ')', puts the rest into an istringstream and extracts a state and a parent id. process_running finds the same ')', but then indexes text[close_paren + 2] directly and needs a length check to do so safely. Both then compare the state with 'Z'. So there are two parsers for one format, and the rule that a zombie does not count as running is written twice.

Both callers really want one answer: who is the parent of this process, provided that it is running? I can express that as a helper, parent_of_running, which returns an optional pid_t. It gives nothing when the stat line cannot be read or the state is 'Z'. process_running then only asks whether there is a value, and child_processes compares the value with the wanted parent. An empty optional never equals a pid_t, so a vanished process needs no extra condition there.

Take the line "4711 (orvex) S 4200" as an example. Under the present code, process_running looks two characters past the ')' and finds 'S', so it returns true, while child_processes extracts 'S' and 4200 and keeps 4711 when the parent is 4200. With the helper, both start from the value 4200 and reach the same answers. If the letter is 'Z', the helper returns nothing, so process_running is false and the child is left out, as now.

There is one theoretical difference. For a line cut off after the state, such as "4711 (orvex) S", process_running returns true today, whereas the helper fails to extract a parent and the answer becomes false. The kernel writes the state and the parent id together in this line, so I do not expect a real process to show this. I prefer to treat an incomplete line as no answer rather than keep a second parser for it.

I considered a struct holding the state and the parent id, with both functions testing the state themselves. That would share the parsing but still leave the zombie rule in two places. Returning the parent only for a running process is smaller and puts that rule in the helper, which is the point of the exercise.

The second repetition is the directory walk. child_processes and shared_memory_names each call opendir, return an empty vector on failure, loop over readdir and call closedir at the end. A function that returns the names in a directory, or none when it cannot be opened, covers both. The callers become plain range-based for loops, and no later early return in them can forget the closedir.

This changes the timing inside child_processes slightly, because the names are collected before any stat file is opened. A process may therefore end between the listing and the reading. That can already happen between readdir and the ifstream, and the outcome is the same: the text stays empty, there is no ')' and the entry is skipped. For /dev/shm only the names are examined, so collecting them first makes no difference to the filter.

Both loops also ask whether a string consists of digits. One does it through strtol and its end pointer, the other through a lambda and std::all_of. I want one all_digits helper for both. In child_processes, "self" is still skipped and "4711" is still converted with strtol. The explicit test for pid <= 0 goes away with the end pointer: an all-digit name cannot be negative, and a name of "0" would need a /proc/0/stat file to have any effect, which Linux does not provide.

In shared_memory_names the length test and the suffix comparison stay as they are. With id 42, the name "OrvexSync742" leaves "742" after the base, which ends in "42" and is all digits, so it is reported before and after. "OrvexSyncx42" also ends in "42", but the 'x' fails the digit test in both versions.

The third repetition is time. read_line, read_until and wait_exit each compute now_ms() + timeout_ms. After that read_line subtracts and tests left <= 0, read_until subtracts and clamps a negative value to 0, and wait_exit compares now_ms() with the deadline. A small Deadline class that is built from the time-out and offers left(), clamped at 0, serves these three callers. In read_line, left == 0 then means exactly what left <= 0 means now, and in wait_exit it corresponds to now_ms() >= deadline.

For read_until with 5000 ms, when 3000 ms have passed, the present lines pass 2000 to read_line and the new ones do the same. When 5100 ms have passed, the difference is -100 and the present conditional passes 0; left() also returns 0. That clamp matters, because a call with no time left must still hand out lines that are already buffered. The cast to int is safe, since the remaining time cannot exceed the int time-out it started from, given that the clock is monotonic.

Finally, the destructor tests pid_ and exit_code_ before it calls kill_now, and closes in_fd_ behind its own check although close_input exists for that. I want it to call kill_now and close_input directly, in the same order, and to close out_fd_ as before. This depends on both methods being harmless when there is nothing to do, so I have to check that kill_now returns early for a child that never started or is already reaped, and that close_input tests the descriptor. A short comment in the destructor records that dependence for kill_now.

The signatures stay as they are, so the end-to-end tests and the tablebase check tool that drive an engine through this class need no change. The existing tests already use child_processes, process_running and shared_memory_names around engines that are closed or killed, and they are the right guard here. What they should pin down is that a killed worker is no longer reported as running, that a live engine's children are found, and that a time-out still ends a read.

@@ -38,6 +38,49 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The moment at which a call with a time-out gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+  // Milliseconds that remain; 0 once the time is up, never less.
+  int left() const { return static_cast<int>(std::max(end_ - now_ms(), 0LL)); }
+
+ private:
+  long long end_;
+};
+
+// The names in a directory, or none when it cannot be opened.
+std::vector<std::string> directory_names(const char* path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path);
+  if (!dir) return names;
+  while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The parent id of a running process, or nothing when the process is gone or is a zombie.
+std::optional<pid_t> parent_of_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // Fields after the command name in parentheses: state, parent id. The name may itself hold a
+  // ')', so the last one counts.
+  const std::size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close_paren + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent) || state == 'Z') return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -77,10 +120,9 @@
 }
 
 EngineProcess::~EngineProcess() {
-  if (pid_ > 0 && exit_code_ == -2) {
-    kill_now();
-  }
-  if (in_fd_ >= 0) close(in_fd_);
+  // kill_now does nothing for a child that never started or is already reaped.
+  kill_now();
+  close_input();
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -107,7 +149,7 @@
 std::optional<std::string> EngineProcess::read_line(int timeout_ms) {
   // One deadline covers the whole call. For example, with 5000 ms and a chunk without a newline at
   // 3000 ms, only 2000 ms remain for the rest of the line.
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -118,10 +160,10 @@
     // Complete buffered lines are handed out before end of output is reported; text after the last
     // newline is never returned.
     if (output_ended_) return std::nullopt;
-    const long long left = deadline - now_ms();
-    if (left <= 0) return std::nullopt;
+    const int left = deadline.left();
+    if (left == 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     char chunk[4096];
@@ -138,13 +180,12 @@
 }
 
 std::vector<std::string> EngineProcess::read_until(const std::string& last, int timeout_ms) {
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   std::vector<std::string> lines;
   for (;;) {
-    const long long left = deadline - now_ms();
     // Passing on the remaining time keeps a single deadline. Even with 0 ms left, lines already
     // buffered are still returned.
-    auto line = read_line(left > 0 ? static_cast<int>(left) : 0);
+    auto line = read_line(deadline.left());
     // On a time-out, the lines already read are dropped.
     if (!line) return {};
     lines.push_back(*line);
@@ -169,7 +210,7 @@
 
 int EngineProcess::wait_exit(int timeout_ms) {
   if (exit_code_ != -2) return exit_code_;
-  const long long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status = 0;
     // The process is polled every 10 ms. On a time-out, exit_code_ stays -2, so the destructor
@@ -180,7 +221,7 @@
       return exit_code_;
     }
     if (r < 0) return -1;
-    if (now_ms() >= deadline) return -1;
+    if (deadline.left() == 0) return -1;
     usleep(10000);
   }
 }
@@ -197,59 +238,32 @@
 
 std::vector<pid_t> child_processes(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  while (dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // The end-pointer check keeps only names made entirely of digits, so entries such as "self"
-    // are skipped.
-    if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // Fields after the command name in parentheses: state, parent id.
-    const std::size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream rest(text.substr(close_paren + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') children.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  for (const std::string& name : directory_names("/proc")) {
+    // Process ids are the names made entirely of digits; entries such as "self" are skipped.
+    if (!all_digits(name)) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (parent_of_running(pid) == parent) children.push_back(pid);
+  }
   return children;
 }
 
 bool process_running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const std::size_t close_paren = text.rfind(')');
-  // The state letter follows the space after ')'. A zombie counts as not running.
-  if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return false;
-  return text[close_paren + 2] != 'Z';
+  return parent_of_running(pid).has_value();
 }
 
 std::vector<std::string> shared_memory_names(pid_t master) {
   std::vector<std::string> names;
-  DIR* shm = opendir("/dev/shm");
-  if (!shm) return names;
   const std::string id = std::to_string(master);
-  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  while (dirent* e = readdir(shm)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : directory_names("/dev/shm")) {
     for (const std::string base : {"OrvexSync", "OrvexEx"}) {
       // Example with id 42: "OrvexSync742" passes, because its digits "742" end in "42".
       // "OrvexSync42" fails the length test, which requires at least one generation digit.
       if (name.rfind(base, 0) != 0 || name.size() <= base.size() + id.size()) continue;
       const std::string numbers = name.substr(base.size());
-      if (numbers.compare(numbers.size() - id.size(), id.size(), id) == 0 &&
-          std::all_of(numbers.begin(), numbers.end(), is_digit))
+      if (numbers.compare(numbers.size() - id.size(), id.size(), id) == 0 && all_digits(numbers))
         names.push_back(name);
     }
   }
-  closedir(shm);
   return names;
 }
 
